A seeded kill point is lost when its SIGKILL arrives too late. If the closing page has already been answered by then, the test skips, so on a loaded machine that point checks nothing of the rollback. Such a point should be tried again on a fresh machine with a shorter delay, and be skipped only if repeated tries, the last without any delay, all come too late. A setup that ends by itself during the delay, without finishing the installation, should fail the test instead of passing for a killed one. Failures should say which try and which delay they belong to.

The test waits for a status line in the setup's transcript, sleeps for `point.delayMs` and then sends SIGKILL. How far the setup gets during that sleep depends on the load of the machine. The sleep may also last longer than requested, because `sleep_for` only promises a minimum. The chosen status line is therefore a lower bound on the setup's progress, and the real kill position can be well past it.

The present code knows about the worst case. It reads the transcript again after the kill, and when it finds `show 129 ` after the second progress page, followed by `end 129 `, it calls `GTEST_SKIP()`. That decision is right as far as it goes, since a complete installation says nothing about the rollback of an interrupted one. The cost is that the point is then gone for that run, and a skip is easy to overlook among 50 parameters.

The points most exposed to this are those late in the registry phase with a long delay. They are also interesting ones, because by then most files and values are probably in place and the rollback has the most to undo. Losing exactly these points under load weakens the test where it should be strongest.

The natural remedy is to try the same point again with less delay. A second run cannot use the same machine, because the first one has left a complete installation on it. The `ScenarioMachine` is a member of the fixture, so there is one per test, and the test body uses it from start to end. `ScenarioMachine` also deletes its copy operations, so the fixture cannot simply assign a new one to that member.

I therefore move the machine and the steps of a run out of the fixture into a plain struct, `KillRun`, with one object per try. Its steps are `Prepare`, `KillSetup` and `RollBack`, which follow the order of the present body. The machine lives as long as its `KillRun`, so each turn of the loop gets a new root and a new scratch directory, and the old ones go away with the object. The listings taken before the setup runs become members, because `Prepare` records them and `RollBack` compares against them.

An alternative is to hold the machine in a `std::unique_ptr` inside the fixture and reset it between tries. That would turn every `machine.` into `machine->` and would still leave the recorded listings to be reset by hand. Another alternative is to restore the old machine with the uninstaller before retrying, but then a fault in the uninstaller could leak into the next try. A new object per try avoids both problems.

For the delays I scale the drawn value down over three tries, ending at zero. With `kAttempts` at 3, a point drawn with 15 ms is tried with 15, then 7, then 0 ms, as integer division gives 15 * 1 / 2 = 7. A point drawn with 1 ms is tried with 1, 0 and 0 ms. A point drawn with 0 ms is simply repeated, which still makes sense because a burst of load may have passed by then. The first try always uses the drawn delay, so a run that is not too late behaves as it does now.

Take the 15 ms point on a busy machine where the closing page is answered before the signal arrives. Under the present lines the `end 129 ` line leads straight to the skip, and the rollback never runs. Under the new lines `tooLate` becomes true, `KillSetup` returns, and the loop starts again with a fresh machine and 7 ms. If that kill lands inside the installation, `RollBack` runs with all its comparisons and the test ends there. Only three late kills in a row produce the skip.

There is a second gap next to the first. The `status` filled by `waitpid` after the kill is not examined there. If the setup ends by itself during the delay without the closing page having been answered, sending SIGKILL to the ended but unreaped child still succeeds, and the test goes on as if it had interrupted a running setup. For example, a setup that exits with code 1 some milliseconds after the status line is at present rolled back and compared like a killed one. With the new assertion `WIFSIGNALED(status)` is false for it, and the test fails with the transcript in its message.

The order of these two checks matters. On a very slow machine a finished setup may well have exited normally before the signal arrives, and that is a late kill, not a fault. So `tooLate` is evaluated first and returns before the assertion. What reaches the assertion has no answered closing page, and for such a run death by SIGKILL is the only acceptable end. For the native build this relies on the child process being the Windows program itself, which is what the `Command` function of `WinePrefix` promises by having the shell exec it.

Splitting the body changes how fatal assertions propagate. An `ASSERT_` macro returns only from the function it stands in, so the test has to look at `HasFatalFailure()` after `Prepare` and after `KillSetup`. After `Prepare` it also looks at `IsSkipped()`, because `PutUserFile` skips on a file system without extended attributes. Inside `Prepare` the same early return stays, but it needs the qualified `::testing::Test::IsSkipped()`, since `KillRun` is not a fixture. None of these outcomes leads to another try, so a real failure cannot be hidden by repeating the run.

Failure output needs care as well. The parameter that gtest prints carries the drawn delay, which would mislead when the second or third try fails. A `SCOPED_TRACE` in the loop names the try and its actual delay, so every assertion message from the three steps carries it. A rerun by gtest filter still begins with the drawn delay, and the comment at the top of the test explains the repeated tries so that this is no surprise.

The price is time. A point that is always late now makes three machines and runs three setups before it is skipped. I think that is acceptable, because it only happens under load or at the very end of the registry phase. If the test runner sets a time limit per test, it still has to be checked that three runs fit into it. I keep the number at three for that reason, instead of looping until a kill lands.

No extra test case is needed for the retry itself, since the condition depends on the load and cannot be forced without changing the setup. What the points must continue to pin down is the rollback: exit code 0, the file listing and the registry equal to those recorded before, and no uninstall script left. Those expectations stay in force, and more points reach them when the machine is busy.

@@ -3,7 +3,9 @@
 // Each point is a phase (copy or registry value), the number of the status line shown in it
 // (the file or value being worked on) and a delay of 0-15 ms after that line appears in the
 // transcript, drawn from a fixed seed, so a failing point can be run again on its own
-// (--gtest_filter=...Point7). The process is killed where it happens to be then.
+// (--gtest_filter=...Point7). The process is killed where it happens to be then. When the
+// installation was complete before the kill came, the point is tried again on a fresh machine
+// with a shorter delay, the last time with none; it is skipped only when every try was too late.
 //
 // Before the run the machine holds files of the user at the module's targets: one the copy
 // phase replaces after asking (demomod.exe, Yes), one it keeps after asking (demomod.cfg, No), a
@@ -102,8 +104,9 @@
     return out;
 }
 
-class KillTest : public ::testing::TestWithParam<KillPoint> {
-protected:
+// One try of a point on a machine of its own. The steps report through gtest's assertions, so the
+// test looks for a fatal failure after each of them.
+struct KillRun {
     // A file of the user at a Windows path, made and modified at `seconds` (Unix time).
     void PutUserFile(const std::string& windowsPath, const std::string& text, time_t seconds)
     {
@@ -123,12 +126,22 @@
             GTEST_SKIP() << "the file system keeps no extended attributes";
     }
 
+    // Makes the demo machine with the user's files and records what it holds; skips the test when
+    // the file system cannot keep the files' creation times.
+    void Prepare(const KillPoint& point);
+    // Starts the setup and kills it `delayMs` after the point's status line, or sets `tooLate`.
+    void KillSetup(const KillPoint& point, int delayMs);
+    // Runs the rollback and compares the machine with what Prepare recorded.
+    void RollBack(const KillPoint& point);
+
     ScenarioMachine machine;
+    std::vector<std::string> filesBefore;
+    std::vector<std::string> registryBefore;
+    bool tooLate = false;  // the installation was complete before the kill came
 };
 
-TEST_P(KillTest, RollbackLeavesTheMachineAsBefore)
-{
-    const KillPoint point = GetParam();
+void KillRun::Prepare(const KillPoint& point)
+{
     std::string error;
     ASSERT_TRUE(machine.MakeDemoMachine(error)) << error;
     std::ofstream(machine.Host(kDest + "\\core.dll")) << "the core\n";
@@ -139,7 +152,7 @@
     PutUserFile(kDest + "\\demomod\\lng\\ger\\demomod.txt", "newer German texts\n", newer);
     PutUserFile(kDest + "\\demomod\\lng\\eng\\demomod.txt", "older English texts\n", older);
     PutUserFile("C:\\WINDOWS\\SYSTEM32\\velshare.dll", "another program's library\n", older);
-    if (IsSkipped())
+    if (::testing::Test::IsSkipped())
         return;
     std::string output;
     if (point.counted) {
@@ -149,8 +162,13 @@
                   0)
             << output;
     }
-    const std::vector<std::string> filesBefore = machine.Files();
-    const std::vector<std::string> registryBefore = machine.Registry();
+    filesBefore = machine.Files();
+    registryBefore = machine.Registry();
+}
+
+void KillRun::KillSetup(const KillPoint& point, int delayMs)
+{
+    std::string error;
 
     const std::string package = machine.BuildPackage("demo", ScenarioMachine::DemoMembers(), error);
     ASSERT_FALSE(package.empty()) << error;
@@ -202,7 +220,7 @@
         if (!reached)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -224,10 +242,20 @@
             if (shows == 2 && line.rfind("show 129 ", 0) == 0)
                 closingPage = true;
             if (closingPage && line.rfind("end 129 ", 0) == 0)
-                GTEST_SKIP() << "the kill came after the closing page was answered: the installation was complete";
+                tooLate = true;
         }
     }
-
+    if (tooLate)
+        return;
+    // Anything else must have died of the kill: a setup that ended by itself during the delay
+    // without finishing the installation is a fault of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the setup ended by itself before the kill, wait status " << status << ":\n"
+        << ReadWholeFile(transcript);
+}
+
+void KillRun::RollBack(const KillPoint& point)
+{
     vel::test::ProgramRun rollback;
     if (point.setupsCommand) {
         // The workspace's uninstaller, with the command line the setup's rollback gives it.
@@ -247,6 +275,35 @@
     EXPECT_TRUE(machine.UninstallScripts().empty()) << Joined(machine.UninstallScripts());
 }
 
+// Tries of a point whose kill comes too late: the first with the point's delay, the last with none.
+constexpr int kAttempts = 3;
+
+class KillTest : public ::testing::TestWithParam<KillPoint> {};
+
+TEST_P(KillTest, RollbackLeavesTheMachineAsBefore)
+{
+    const KillPoint point = GetParam();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int delayMs = point.delayMs * (kAttempts - 1 - attempt) / (kAttempts - 1);
+        // The printed parameter has the delay as drawn, a later try a shorter one.
+        SCOPED_TRACE("try " + std::to_string(attempt + 1) + " of " + std::to_string(kAttempts) + ", kill " +
+                     std::to_string(delayMs) + " ms after the status line");
+        KillRun run;
+        run.Prepare(point);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        run.KillSetup(point, delayMs);
+        if (HasFatalFailure())
+            return;
+        if (run.tooLate)
+            continue;
+        run.RollBack(point);
+        return;
+    }
+    GTEST_SKIP() << "in each of " << kAttempts
+                 << " tries the kill came after the closing page was answered: the installation was complete";
+}
+
 std::string PointName(const ::testing::TestParamInfo<KillPoint>& info)
 {
     return "Point" + std::to_string(info.param.index);
